The play readout tests leave the most common situations unchecked. The stand-in for the tempo properties dialog always answers Cancel, so nothing shows that a new tempo event is kept after OK, or that Cancel leaves none behind. No test plays across a tempo or signature change in mid-song, reads a clock time that needs minutes but no hours, or has a later tempo event that a double click must not open. Please cover these cases, and also check the denominator of the events the dialog receives, so that regressions in everyday use are caught.

The double click test puts a recording service in the place of the tempo properties dialog. The service copies a few fields of the event and returns false, which the service contract defines as anything but OK. The first double click therefore gets a new event that is thrown away, and the second gets an event that the test inserted itself. The path in which a user opens a new tempo event, edits it and confirms it is never exercised there.

The Cancel side is weaker than it looks too. After the first double click the test goes straight on to InsertTempo. If the discarded event had been left in the arrangement at position 0, the second double click would still open the inserted event at kBar, because that one is in force at 2 * kBar. Every present check would pass with a stray event in the song.

The cheapest way to pin Cancel down is a second double click before anything is inserted. With no tempo event in the arrangement, the service must again get isNew as true and a tempo of 1200000. If the cancelled event had been kept, the second call would get isNew as false. The recorded list then holds three calls instead of two, so the inserted event's checks move from index 1 to index 2.

The same test has only one inserted event, at kBar, with the play position a bar after it. Code that simply opened the last tempo event of the list would pass. I add a 5/4 event at 150.00 at 4 * kBar, which lies after the play position. The event opened must still be the one with tempo 900000 at kBar, and the readout must still say 90.00.

The recorded fields include the numerator but not the denominator, so an event handed over as 4/8 would look the same as 4/4. TempoEvent declares Denominator(), so recording it takes one more field and one more argument. The default event is a 4/4 one at 120, so I expect 4 there, and 4 again for the inserted 3/4 event. The existing numerator, tempo and position checks on the new event stay as they are.

For OK I want a separate test instead of a switch in the existing one. The existing service answers every call the same way, and its sequence of calls relies on that. A test of its own can have a service that sets the new event to 3/4 at 97.50 and returns true. The contract says that the caller inserts the new event on OK, so from then on the arrangement should have a tempo event at position 0.

That service must not modify an event that already belongs to the arrangement, because model changes need the project lock and an edit scope. A new event is in no object yet, so calling Set on it during the call is safe. I make both the change and the answer depend on isNew: the first call edits and confirms, and the second only records and cancels. Returning isNew expresses that in one line.

With concrete values, the present service turns the first double click into a Cancel, so no 97.50 event can ever reach the readout. In the new test the first double click leaves a 3/4 event of 975000 at position 0. After the play position moves to 2 * kBar, the readout gives "3/4" and "97.50", and the next double click passes the same event with isNew false, tempo 975000 and position 0. The insertion probably goes through the editor's normal edit path; I rely only on the documented contract that OK inserts it.

I chose 975000 rather than another round tempo on purpose. The tempo texts in the lines I am changing, 120.00 and 90.00, both end in two zeros, so a readout that lost its decimals and printed zeros would pass. The value 97.5 is also exact in binary, so the expected text does not depend on how the number is converted before formatting.

The play cursor test uses one 6/8 event at the start, so it says nothing about a change in mid-song. I add a test with 4/4 at 120.00 from position 0 and 3/4 at 97.50 from kBar. At kBar - 1 the first event must still be in force: bar 1, unit 4, "4/4" and "120.00". That is the closest position to the boundary at which the old values have to hold.

The second position in that test is 2 * kBar + kBar / 16. The first bar is 4/4 and lasts two seconds. After it come 1 1/16 whole notes in 3/4, which are four and a quarter quarters: one full bar, one full unit and a quarter of the next. So the bar is 3, the unit 2 and the percentage 25. If the count ignored the new signature it would give bar 3, unit 1, so the unit is what tells the two apart.

The clock time at that position is 2 seconds plus 1.0625 times 240 / 97.5 seconds, which is about 4.615 seconds. The readout cuts the third decimal, as the present check of 2.125 seconds as "2.12" shows, so I expect "4.61". A time that used 120 throughout would be 4.125 seconds and read "4.12". I keep the position away from an exact hundredth, so a tiny rounding difference in the tempo map cannot flip the text.

The clock times checked today are 2.12 and the cut 55:33:20.00. The step between them, minutes without hours, is missing. In the 6/8 test, 40 1/16 whole notes at 120 last 80.125 seconds, so the text should be "1:20.12". The same position lies 5/16 of a whole note after 53 bars of three quarters, so the bar reads 54, which also covers a bar number of two digits.

Both dialog tests need double clicks, so the construction of that WidgetEvent moves into a small static helper in the fixture. The single press stays written out in its test, because its return value is checked there. I leave the recording service local to each test, since the two services answer differently and sharing them would hide that. I also include the headers for std::move and std::vector directly, and the opening comment now says that the stand-in answers the dialog with OK or Cancel.

@@ -3,7 +3,8 @@
  * width function, and the sharing of digit fonts. The fixture tests insert tempo events and move
  * the play position in a real arrangement, then read back the texts the readouts give. Double
  * clicks are followed through a recording service that takes the place of the tempo properties
- * dialog. The geometry and font tests run without an editor view.
+ * dialog and answers it with OK or Cancel. The geometry and font tests run without an editor
+ * view.
  */
 #include "regions/toolbar/play_readouts.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/view/commands/editor_command_services.h"
 #include "model/events/event.h"
@@ -40,6 +43,11 @@
     auto* event = CreateEventOf<TempoEvent>();
     event->Set(position, static_cast<std::uint8_t>(numerator), static_cast<std::uint32_t>(denominator), tempo);
     tarvik_test::EditEvents(token, *arrangement, [&](EventEditScope& scope) { scope.Insert(event, nullptr); });
+  }
+  static void DoubleClick(TempoReadout& readout) {
+    WidgetEvent event{};
+    event.flags = kEventDoubleClick;
+    readout.OnLeftDown(event);
   }
 };
 
@@ -75,6 +83,12 @@
   // The position is 1 1/16 whole notes, and a whole note lasts 2 seconds at 120, so 2.125 seconds
   // have passed; the third decimal is cut off, not rounded up.
   EXPECT_EQ(texts.time, L"2.12");
+  // 40 1/16 whole notes last 80.125 seconds, a time with minutes but no hours. 53 bars of 6/8 take
+  // 39 3/4 whole notes, so this is in bar 54.
+  PlayAt(40 * kBar + kBar / 16);
+  texts = readout.Texts();
+  EXPECT_EQ(texts.time, L"1:20.12");
+  EXPECT_EQ(texts.bar, L"54");
   // 555:33:20.00 in: only the last 11 characters.
   PlayAt(kBar * 1000000);
   EXPECT_EQ(readout.Texts().time, L"55:33:20.00");
@@ -82,11 +96,37 @@
   EXPECT_EQ(ElementOf<TempoReadout>(kTempo).Texts().tempo, L"120.00");
 }
 
+TEST_F(PlayReadoutsTest, BothReadoutsFollowATempoAndSignatureChangeInMidSong) {
+  InsertTempo(0, 4, 4, 1200000);
+  InsertTempo(kBar, 3, 4, 975000);
+  Show({kPlayCursor, kTempo}, 800, 31);
+  auto& cursor = ElementOf<PlayCursorReadout>(kPlayCursor);
+  auto& tempo = ElementOf<TempoReadout>(kTempo);
+  // Just before the second event the first one is still in force.
+  PlayAt(kBar - 1);
+  EXPECT_EQ(cursor.Texts().bar, L"1");
+  EXPECT_EQ(cursor.Texts().unit, L"4");
+  EXPECT_EQ(tempo.Texts().signature, L"4/4");
+  EXPECT_EQ(tempo.Texts().tempo, L"120.00");
+  // Four and a quarter quarters after the second event: one bar of 3/4, one unit and a quarter of
+  // the next.
+  PlayAt(2 * kBar + kBar / 16);
+  const PlayCursorTexts texts = cursor.Texts();
+  EXPECT_EQ(texts.bar, L"3");
+  EXPECT_EQ(texts.unit, L"2");
+  EXPECT_EQ(texts.percent, 25);
+  // 2 seconds at 120.00, then 1 1/16 whole notes of 240 / 97.5 seconds each: 4.615 in all.
+  EXPECT_EQ(texts.time, L"4.61");
+  EXPECT_EQ(tempo.Texts().signature, L"3/4");
+  EXPECT_EQ(tempo.Texts().tempo, L"97.50");
+}
+
 TEST_F(PlayReadoutsTest, ADoubleClickEditsTheTempoEventAtThePlayCursorOrANewOne) {
   struct Opened {
     bool isNew = false;
     std::uint32_t tempo = 0;
     int numerator = 0;
+    std::uint32_t denominator = 0;
     // Starts at -1 because 0 is a position the test expects.
     std::int64_t position = -1;
   };
@@ -96,7 +136,7 @@
     const auto& tempo = static_cast<const TempoEvent&>(*event);
     // The fields are copied during the call, so the checks further down don't depend on how long
     // the event lives.
-    opened.push_back({isNew, tempo.tempo, tempo.numerator, tempo.position});
+    opened.push_back({isNew, tempo.tempo, tempo.numerator, tempo.Denominator(), tempo.position});
     return false;
   };
   SetEditorCommandServices(std::move(services));
@@ -105,24 +145,59 @@
   WidgetEvent press{};
   EXPECT_TRUE(readout.OnLeftDown(press));
   EXPECT_TRUE(opened.empty()) << "a single press does nothing";
-  WidgetEvent doubleClick{};
-  doubleClick.flags = kEventDoubleClick;
   // There is no tempo event yet, so the service gets a new one at position 0 with the defaults of
-  // 120.00 and 4 beats.
-  readout.OnLeftDown(doubleClick);
+  // 120.00 and 4/4.
+  DoubleClick(readout);
+  // The service answered Cancel, so there is still no tempo event and it gets a new one again.
+  DoubleClick(readout);
   InsertTempo(kBar, 3, 4, 900000);
+  // This one lies after the play position below, so it must not be opened.
+  InsertTempo(4 * kBar, 5, 4, 1500000);
   PlayAt(2 * kBar);
-  // The play position is a bar past the inserted event, which is still the one in force there, so
-  // that event is opened and not a new one.
-  readout.OnLeftDown(doubleClick);
-  ASSERT_EQ(opened.size(), 2u);
+  // The play position is a bar past the 3/4 event, which is still the one in force there, so that
+  // event is opened and not a new one.
+  DoubleClick(readout);
+  ASSERT_EQ(opened.size(), 3u);
   EXPECT_TRUE(opened[0].isNew);
   EXPECT_EQ(opened[0].tempo, 1200000u);
   EXPECT_EQ(opened[0].numerator, 4);
+  EXPECT_EQ(opened[0].denominator, 4u);
   EXPECT_EQ(opened[0].position, 0);
-  EXPECT_FALSE(opened[1].isNew);
-  EXPECT_EQ(opened[1].tempo, 900000u);
+  EXPECT_TRUE(opened[1].isNew);
+  EXPECT_EQ(opened[1].tempo, 1200000u);
+  EXPECT_FALSE(opened[2].isNew);
+  EXPECT_EQ(opened[2].tempo, 900000u);
+  EXPECT_EQ(opened[2].denominator, 4u);
+  EXPECT_EQ(opened[2].position, kBar);
   EXPECT_EQ(readout.Texts().tempo, L"90.00");
+}
+
+TEST_F(PlayReadoutsTest, OkKeepsTheNewTempoEventAndTheNextDoubleClickEditsIt) {
+  std::vector<bool> isNewPerCall;
+  std::uint32_t lastTempo = 0;
+  std::int64_t lastPosition = -1;
+  EditorCommandServices services;
+  services.tempoEventProperties = [&](EditorView&, const ObjectRef&, Event* event, bool isNew) {
+    auto& tempo = static_cast<TempoEvent&>(*event);
+    isNewPerCall.push_back(isNew);
+    lastTempo = tempo.tempo;
+    lastPosition = tempo.position;
+    // A new event is in no object yet, so it can be changed here without the project lock. The
+    // answer is OK for the new event and Cancel for the one in the arrangement.
+    if (isNew) tempo.Set(tempo.position, 3, 4, 975000);
+    return isNew;
+  };
+  SetEditorCommandServices(std::move(services));
+  Show({kTempo}, 800, 31);
+  auto& readout = ElementOf<TempoReadout>(kTempo);
+  DoubleClick(readout);
+  PlayAt(2 * kBar);
+  EXPECT_EQ(readout.Texts().signature, L"3/4");
+  EXPECT_EQ(readout.Texts().tempo, L"97.50");
+  DoubleClick(readout);
+  EXPECT_EQ(isNewPerCall, (std::vector<bool>{true, false}));
+  EXPECT_EQ(lastTempo, 975000u);
+  EXPECT_EQ(lastPosition, 0);
 }
 
 // The slots belong to no object made here, so the test counts on all four being free when it
